When CipRoute::fromText refuses a route, the reason quotes the bad field or the whole text, but not where the fault lies or what is wrong there. In a route of several hops, the user has to hunt for it. Apart from a blank route, whose message can stay as it is, the reason should also say what is wrong. For a bad port or link it should name the hop, for a missing link the hop or the stray comma, and for an overlong route its size and how many hops fit. Keep today's sentences at the start, and accept exactly the same routes.

The reasons that fromText gives are correct but thin. A bad port yields "Not a port number from 1 to 65535" with the field quoted, and a bad link yields "Not a slot from 0 to 255 nor an IPv4 address" with the field quoted. The other two refusals, an odd number of fields and an overlong route, quote the complete text. None of these says which hop is meant, and none says which rule the input breaks.

This matters because the reason goes to a person. The request dialog passes a string for it when it reads the route the user typed. If a route has one hop, the quoted field is enough to find the mistake. If the same value occurs in several hops, or an address has one bad part, the user has to apply the parser's rules by hand.

Take "1,0,2,300". Under the present lines the reason is: Not a slot from 0 to 255 nor an IPv4 address: "300". With the new lines the same sentence is followed by "(hop 2: it is above 255)". For "1,2,2,10.0.300.5" the present reason quotes the address only, and the new one adds "(hop 2: in part 3, it is above 255)".

I append the detail and leave the existing sentences alone. They are translation source strings, so rewording them would orphan any translation that exists, and anything that looks for their wording would stop matching. The detail goes in parentheses at the end, so an untranslated detail still reads sensibly after a translated sentence. A comparison against a complete old message would need updating, and that is the one visible effect on callers.

setError is the natural place to join the two parts, because every refusal in fromText goes through it. It gets a fourth parameter, detail, which defaults to an empty string. The blank-route call passes neither a field nor a detail, so its message remains "The route is empty".

How the detail is joined needs care, since the quoted field is user input and may itself contain "%1". If I chained another arg call onto the finished sentence, the detail could land inside the user's text. I therefore concatenate it after the field has been substituted. Where a detail needs two strings, I use the overload of arg that takes both at once, because it does not rescan what it has just inserted.

Most of the explanations come from one helper, numberFault, which takes the field, a digit limit and a range. It checks for an empty field, then for the first character that is not a digit, then for too many digits, and finally for a value below or above the range. It returns an empty string when nothing is wrong, which lets the address check walk over good parts until it meets the bad one.

The digit limit has to be its own case. readNumber refuses any field of more than five characters, so "000001" is not accepted as a port although its value is 1. Calling that number too large would be wrong, so the detail says "it has more than 5 digits". Address parts have a limit of three characters in the same way. Both limits are bare literals today, and I turn them into MaxNumberDigits and MaxOctetDigits so that the parser and the explanation use the same values.

A link can be a slot or an address, so I have to decide which one the user meant. A dot is a good sign of an address: "10.0.5" gets "an address has 4 parts, not 3", and four parts get the number of the first bad one. Without a dot I explain the field as a slot, so "0x05" gets "character 2 is not a digit". For a port the range starts at 1, which gives port 0 the detail "it is below 1".

An odd field count has two likely causes. In "1,0,2" the last port has no link, and the detail becomes: hop 2 has port "2" but no link. In "1,0," the last field is blank, so talking about a port would only confuse, and the detail says that nothing follows the last comma. If the user dropped a field further to the left, the first form still describes how the fields pair up, though the actual mistake is elsewhere.

The length refusal depends on encoded bytes, which the user cannot easily count from the text. Take 256 hops of "1,0": each encodes to 2 bytes, so the route takes 512 bytes against a limit of 510. Today the reason repeats the whole long text after "The route is too long". The new detail says "512 bytes encoded, of at most 510; the first 255 hops fit", which tells the user how much has to go.

That calculation needs the padded size of each hop, and encodedSize currently does the padding inline. I move the rounding into paddedSize, which passes on the -1 for a hop that cannot be written, and let encodedSize and the length explanation both call it. encodedSize returns the same results as before. I considered checking the length inside the parsing loop, where the hop number is at hand, but then an overlong route with a bad field near its end would get a different reason than it does now.

The details are built before setError looks at the error pointer, so a caller that passes no pointer pays for a few short strings on a refusal. I accept that, because it happens only on failure and keeps the calls in fromText simple. The conditions that decide whether a route is accepted keep their meaning, and the route is still assigned only after the size check succeeds.

Tests should check that each old sentence still begins its message, and then pin the details. Useful inputs are "1,0,2,300", "1,2,2,10.0.300.5", "1,10.0.5", "0,1", "000001,0", "1,0,2" and "1,0,", together with 255 and 256 slot hops on either side of the limit. A field that contains "%1" deserves a case of its own, to show that it is quoted unchanged. A blank route should give exactly its present message, and after each refusal the route passed in should be unchanged.

@@ -28,11 +28,15 @@
     return QCoreApplication::translate("CIP", text);
 }
 
+// The most digits read in a port or slot, enough for 65535, and in one part of an address.
+constexpr int MaxNumberDigits = 5;
+constexpr int MaxOctetDigits = 3;
+
 // A field of digits only, as a number up to max; false for anything else.
 bool readNumber(const QString &field, uint max, uint *value)
 {
-    // Only plain digits pass, at most five, which is enough for 65535.
-    if (field.isEmpty() || field.size() > 5)
+    // Only plain digits pass; numberFault explains a refusal by the same rules.
+    if (field.isEmpty() || field.size() > MaxNumberDigits)
         return false;
     for (const QChar c : field) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -56,7 +60,7 @@
     QStringList canonical;
     for (const QString &part : parts) {
         uint octet = 0;
-        if (part.size() > 3 || !readNumber(part, 255, &octet))
+        if (part.size() > MaxOctetDigits || !readNumber(part, 255, &octet))
             return false;
         canonical.append(QString::number(octet));
     }
@@ -85,10 +89,105 @@
     return size + (hop.isSlot() ? 1 : 1 + hop.link.size());
 }
 
-bool setError(QString *error, const char *text, const QString &field = QString())
-{
-    if (error)
+// A hop's segment size in bytes with its pad, always even; -1 when it cannot
+// be written.
+int paddedSize(const CipRouteHop &hop)
+{
+    const int size = unpaddedSize(hop);
+    return size < 0 ? -1 : size + size % 2;
+}
+
+// What keeps a field from being a number from min to max of at most the given
+// digits; empty when nothing does.
+QString numberFault(const QString &field, int digits, uint min, uint max)
+{
+    if (field.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("CIP", "it is empty"));
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return translated(QT_TRANSLATE_NOOP("CIP", "character %1 is not a digit")).arg(i + 1);
+    }
+    // Leading zeros count too, so a small number can still have too many digits.
+    if (field.size() > digits)
+        return translated(QT_TRANSLATE_NOOP("CIP", "it has more than %1 digits")).arg(digits);
+    const uint number = field.toUInt();
+    if (number < min)
+        return translated(QT_TRANSLATE_NOOP("CIP", "it is below %1")).arg(min);
+    if (number > max)
+        return translated(QT_TRANSLATE_NOOP("CIP", "it is above %1")).arg(max);
+    return QString();
+}
+
+// What keeps a field from being a dotted IPv4 address: the number of parts,
+// or else the first bad part.
+QString addressFault(const QString &field)
+{
+    const QStringList parts = field.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return translated(QT_TRANSLATE_NOOP("CIP", "an address has 4 parts, not %1")).arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString fault = numberFault(parts.at(i), MaxOctetDigits, 0, 255);
+        if (!fault.isEmpty())
+            return translated(QT_TRANSLATE_NOOP("CIP", "in part %1, %2")).arg(QString::number(i + 1), fault);
+    }
+    return QString();
+}
+
+// What keeps a field from being a link. A dot shows that an address was
+// meant; anything else is explained as a slot.
+QString linkFault(const QString &field)
+{
+    if (field.contains(QLatin1Char('.')))
+        return addressFault(field);
+    return numberFault(field, MaxNumberDigits, 0, 0xFF);
+}
+
+// A fault with the hop it is in, counted from 1.
+QString hopFault(int number, const QString &fault)
+{
+    return translated(QT_TRANSLATE_NOOP("CIP", "hop %1: %2")).arg(QString::number(number), fault);
+}
+
+// Why an odd number of fields does not pair up: a comma too many at the end,
+// or a last port without its link.
+QString unpairedFault(const QStringList &fields)
+{
+    const QString last = fields.last().trimmed();
+    if (last.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("CIP", "nothing follows the last comma"));
+    return translated(QT_TRANSLATE_NOOP("CIP", "hop %1 has port \"%2\" but no link"))
+        .arg(QString::number(fields.size() / 2 + 1), last);
+}
+
+// The encoded size of a route that is too long, and how many of its hops fit.
+// Every hop must be one that can be written.
+QString lengthFault(const QVector<CipRouteHop> &hops)
+{
+    int size = 0;
+    int fitting = 0;
+    for (const CipRouteHop &hop : hops) {
+        size += paddedSize(hop);
+        if (size <= CipRoute::MaxEncodedSize)
+            ++fitting;
+    }
+    return translated(QT_TRANSLATE_NOOP("CIP", "%1 bytes encoded, of at most %2; the first %3 hops fit"))
+        .arg(size)
+        .arg(CipRoute::MaxEncodedSize)
+        .arg(fitting);
+}
+
+// Sets *error to the text about field, followed by the detail, if any, in
+// parentheses. Always false.
+bool setError(QString *error, const char *text, const QString &field = QString(),
+              const QString &detail = QString())
+{
+    if (error) {
         *error = field.isNull() ? translated(text) : translated(text).arg(field);
+        // Joined on rather than put in with arg, as the field may hold a "%1" of its own.
+        if (!detail.isEmpty())
+            *error += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
     return false;
 }
 
@@ -101,7 +200,8 @@
     const QStringList fields = text.split(QLatin1Char(','));
     // An odd field count leaves a port without a link, so "1,0,2" is refused.
     if (fields.size() % 2)
-        return setError(error, QT_TRANSLATE_NOOP("CIP", "A route is pairs of port and link: %1"), text);
+        return setError(error, QT_TRANSLATE_NOOP("CIP", "A route is pairs of port and link: %1"), text,
+                        unpairedFault(fields));
     CipRoute read;
     for (int i = 0; i < fields.size(); i += 2) {
         const QString portField = fields.at(i).trimmed();
@@ -109,7 +209,8 @@
         uint port = 0;
         // readNumber accepts 0, but a port of 0 is refused here.
         if (!readNumber(portField, 0xFFFF, &port) || port == 0)
-            return setError(error, QT_TRANSLATE_NOOP("CIP", "Not a port number from 1 to 65535: \"%1\""), portField);
+            return setError(error, QT_TRANSLATE_NOOP("CIP", "Not a port number from 1 to 65535: \"%1\""), portField,
+                            hopFault(i / 2 + 1, numberFault(portField, MaxNumberDigits, 1, 0xFFFF)));
         uint slot = 0;
         QByteArray address;
         // A plain number up to 255 becomes a slot; anything else must be an IPv4 address, so
@@ -120,11 +221,11 @@
             read.hops.append(CipRouteHop(quint16(port), address));
         else
             return setError(error, QT_TRANSLATE_NOOP("CIP", "Not a slot from 0 to 255 nor an IPv4 address: \"%1\""),
-                            linkField);
+                            linkField, hopFault(i / 2 + 1, linkFault(linkField)));
     }
     // The whole route is sized and checked against MaxEncodedSize before *route is set.
     if (read.encodedSize() < 0)
-        return setError(error, QT_TRANSLATE_NOOP("CIP", "The route is too long: %1"), text);
+        return setError(error, QT_TRANSLATE_NOOP("CIP", "The route is too long: %1"), text, lengthFault(read.hops));
     *route = read;
     return true;
 }
@@ -148,12 +249,11 @@
 {
     int size = 0;
     for (const CipRouteHop &hop : hops) {
-        const int segment = unpaddedSize(hop);
+        // Each segment is padded to an even size: 10 stays 10, and an odd size goes up by one.
+        const int segment = paddedSize(hop);
         if (segment < 0)
             return -1;
-        // Each segment is padded to an even size: 10 stays 10, and a 3-byte slot hop through port
-        // 20 becomes 4.
-        size += segment + segment % 2;
+        size += segment;
     }
     return size <= MaxEncodedSize ? size : -1;
 }
